The shell state tests only walk forward through the states, so a value left over from an earlier state can go unnoticed. The table test enters its Busy rows last and never checks the commands after leaving them. A leftover cursor that is not the wait cursor also passes. The connect button's hint and the device panel are never checked on the way back, and only one device label is checked while disconnected. Please make these tests cover every change between table rows, and connecting and disconnecting in both directions, without losing any present check.

The table test uses one `Tfrm_main` for all eight rows and applies them in table order. Its comment says that each row also checks that `SetShellState` overwrites what the previous row set. That holds only for the predecessor each row happens to have, and the same comment admits that the Busy rows come last. No row in the loop is therefore entered from a connected Busy state, although in use every command that finishes has to leave Busy again.

This matters because the last Busy row expects every command to be disabled. If `SetShellState` failed to enable a button again after Busy, the loop would still pass, since it compares no enable flags once the last row is done. `main_window.h` says that this function is the one place that decides which commands can be used, so a leftover value there would reach the user directly. Nothing suggests that it has this fault today; the gap is in what the test can detect.

I want each row to be checked after each row, including itself. Walking the table forward and then backward would be cheaper, but it would still cover only neighbouring rows. With eight rows, the full set is 64 ordered pairs of plain property reads, which should cost little. For each pair the test applies the first row and then the second, and compares the window with the second only. At step 56, for example, 56 / 8 gives index 7 and 56 % 8 gives index 0, so the last row, Busy while connected, is followed by the first one. The present loop never checks that change.

I keep the loop flat, with one counter split by division and remainder, because two nested loops would indent the whole body again for no gain. The order also matters at the end: step 63 pairs the last row with itself, so the loop still finishes in Busy with the wait cursor pushed, as the comment says. The trace message has to name both rows, because a failure now depends on where the window came from as well as on where it went.

The cursor check has a gap of its own. It evaluates `cursor && cursor->shape() == Qt::WaitCursor`, so a row that is not Busy passes with an override cursor of any other shape. If a `Qt::ArrowCursor` override were left on the stack, the expression would give false, `hourglass` would be false, and the row would pass. I add a comparison of `cursor != nullptr` with `hourglass`, which gives true against false and fails in that case. The shape comparison stays, because a Busy row must have the wait cursor and not just any cursor.

The hint test goes from connected to disconnected and stops there. I extend it with Busy while disconnected, which must keep the connect text, and then with Clean while connected, which must bring the disconnect text back. Ending on Clean is deliberate: the override cursor belongs to the whole application, so a test that ended in Busy might leave the wait cursor behind for later tests.

The device panel test has two gaps. Its comment says that being disconnected hides the device labels, yet only `lbl_nType` is checked for that. If `lbl_vSoftVer` stayed visible, the test would pass. It also never disconnects after having been connected, which is when stale device data would appear. I run the same checks for false, true and false again, comparing all six labels with the connected flag and `lbl_nDisc` with its inverse. The text of `lbl_nDisc` is compared in both disconnected rounds.

All the new expectations follow from rules that the tests already state: the hint depends only on the connection, the panel follows the connection, and a row describes the window whatever came before it. The program should therefore probably satisfy them as it stands, though that still has to be confirmed by running the tests. Every present assertion remains, either as it is or as one round of a loop, and only the test code is affected.

@@ -100,14 +100,19 @@
       {ShellState::Busy, true, Commands(false, false, false, false, false, false, false, false, false, false), true,
        false, true},
   };
-  // One window serves all eight rows, so each row also checks that SetShellState overwrites what
-  // the previous row set; the Busy rows come last and leave the wait cursor pushed.
+  // One window serves all eight rows, and each row is entered from every row, itself included, so
+  // SetShellState must overwrite whatever any other row set, Busy too. The Busy rows come last and
+  // leave the wait cursor pushed.
   Tfrm_main window;
   // The mn_Save column is false in every row only because the database is untitled, so the whole
   // table stops if this precondition fails.
   ASSERT_TRUE(window.Untitled());
-  for (const Expected& row : table) {
-    SCOPED_TRACE(::testing::Message() << "state " << int(row.state) << " connected " << row.connected);
+  for (std::size_t step = 0; step < table.size() * table.size(); ++step) {
+    const Expected& from = table[step / table.size()];
+    const Expected& row = table[step % table.size()];
+    SCOPED_TRACE(::testing::Message() << "state " << int(row.state) << " connected " << row.connected
+                                      << " after state " << int(from.state) << " connected " << from.connected);
+    window.SetShellState(from.state, from.connected);
     window.SetShellState(row.state, row.connected);
     for (const auto& [name, enabled] : row.enabled) EXPECT_EQ(IsEnabled(window, name), enabled) << name;
     EXPECT_EQ(window.bt_Connect->isChecked(), row.connectDown);
@@ -117,8 +122,9 @@
     EXPECT_EQ(window.kt_treeview->isEnabled(), row.middleVisible);
     EXPECT_EQ(window.Image1->isVisibleTo(&window), !row.middleVisible);
     const QCursor* cursor = QApplication::overrideCursor();
-    // No override cursor at all counts as no hourglass, so non-busy rows pass whether or not a
-    // cursor was ever pushed.
+    // A row that is not Busy must find no override cursor of any shape, even right after a Busy
+    // row has pushed one.
+    EXPECT_EQ(cursor != nullptr, row.hourglass);
     EXPECT_EQ(cursor && cursor->shape() == Qt::WaitCursor, row.hourglass);
     EXPECT_EQ(window.State(), row.state);
     EXPECT_EQ(window.Connected(), row.connected);
@@ -140,21 +146,30 @@
   EXPECT_EQ(window.bt_Connect->toolTip(), QStringLiteral("Отключиться от устройства"));
   window.SetShellState(ShellState::NoDatabase, false);
   EXPECT_EQ(window.bt_Connect->toolTip(), QStringLiteral("Подключиться к устройству"));
-}
-
-// Disconnected shows the not-connected label and hides the device labels; connected hides it and
-// shows the six name/value labels for type, software version and free space.
+  // Busy while disconnected keeps the connect text, and connecting again must bring the disconnect
+  // text back. The test ends outside Busy, so it leaves no wait cursor behind.
+  window.SetShellState(ShellState::Busy, false);
+  EXPECT_EQ(window.bt_Connect->toolTip(), QStringLiteral("Подключиться к устройству"));
+  window.SetShellState(ShellState::Clean, true);
+  EXPECT_EQ(window.bt_Connect->toolTip(), QStringLiteral("Отключиться от устройства"));
+}
+
+// Disconnected shows the not-connected label and hides the six name/value labels for type, software
+// version and free space; connected does the reverse. The last round disconnects again, so a label
+// left over from the connected device is caught.
 TEST(ShellStateTable, DevicePanelFollowsTheConnection) {
   Tfrm_main window;
-  window.SetShellState(ShellState::Clean, false);
-  EXPECT_TRUE(window.lbl_nDisc->isVisibleTo(&window));
-  EXPECT_FALSE(window.lbl_nType->isVisibleTo(&window));
-  EXPECT_EQ(window.lbl_nDisc->text(), QStringLiteral("Устройство не подключено"));
-  window.SetShellState(ShellState::Clean, true);
-  EXPECT_FALSE(window.lbl_nDisc->isVisibleTo(&window));
-  for (QLabel* label : {window.lbl_nType, window.lbl_vType, window.lbl_nSoftVer, window.lbl_vSoftVer,
-                        window.lbl_nFreeSpace, window.lbl_vFreeSpace}) {
-    EXPECT_TRUE(label->isVisibleTo(&window)) << label->objectName().toStdString();
+  for (bool connected : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "connected " << connected);
+    window.SetShellState(ShellState::Clean, connected);
+    EXPECT_EQ(window.lbl_nDisc->isVisibleTo(&window), !connected);
+    if (!connected) {
+      EXPECT_EQ(window.lbl_nDisc->text(), QStringLiteral("Устройство не подключено"));
+    }
+    for (QLabel* label : {window.lbl_nType, window.lbl_vType, window.lbl_nSoftVer, window.lbl_vSoftVer,
+                          window.lbl_nFreeSpace, window.lbl_vFreeSpace}) {
+      EXPECT_EQ(label->isVisibleTo(&window), connected) << label->objectName().toStdString();
+    }
   }
 }
 
